The framing checks for the framed list box only cover simple cases. No check changes a state colour while the list is in that state, or confirms that a disabled list still saves its normal colour. Frame style, sides and hot tracking are not varied on a focused list. The test for retired frame properties says the written form reads back the same, but never reads it back. Nothing covers a frame controller that changes later, is detached or is freed. Please cover these rules, along with form lines in either order and unusable retired values, so that a regression in the shared framing gets caught.

The framing tests here mostly set a property once and look at it once. The state colour test focuses the list, disables it and enables it again, always with colours chosen beforehand. The painting test swaps focus back and forth with one pair of styles. The controller test attaches a controller that is already configured, reads three values and then narrows the notifications. Each checks a starting point, while most of the framing rules are about what happens after a change.

The clearest weakness is in the loop over the list classes. Its comment says that only today's names appear in the written form and that they read back the same. The checks under it search the text for FrameFlat and for FrameHotTrack = True, and nothing feeds that text to another list. Half of the comment is therefore unproven.

To prove it I need a second, fresh control of the same class for each entry. The present vector holds one ready-made pointer per class, which is not enough. I could build a second parallel vector, but then the two would have to stay in step by position. An array of small factories is simpler: the loop body calls make() for the list it reads into and again for the list it reads back. The ParentColor test in the same program already uses std::function factories in this way, so the style is familiar.

With the example form, FrameFlat = True sets hot tracking, fsStatus and fsLowered, and FrameFocusStyle = fsRaised then replaces the hot style. The written text should give a fresh list FrameHotTrack true, FrameVisible true, FrameStyle fsStatus and FrameHotStyle fsRaised. I compare those four properties and not the whole text, because the loop is about framing and the five classes publish other things as well. I also check that FrameFocusStyle is absent from the text, since it is as retired as FrameFlat.

The retired properties also have inputs that should do nothing. As the framing header shows, FrameFlat accepts only a boolean, FrameFocusStyle accepts only an identifier, and the hot style setter refuses fsFlatRounded. So FrameFlat = 1, FrameFocusStyle = 2, FrameFocusStyle = fsWhatever and FrameFocusStyle = fsFlatRounded should all leave the defaults, and so should FrameFlat = False. One loop over these five lines covers them, with fsFlat and fsFlatBold as the expected styles and the frame hidden.

For the state colours, the missing case is a setter called while its state is active. Today the test sets clAqua before SetFocus, so a setter that forgot to refresh the shown colour would still pass. Setting clRed while the list is focused should make Color() return clRed, and setting clNavy as the disabled colour while it is disabled should make it return clNavy. Enabling the list must still give clYellow. A later SetColor(clBlue) must leave the focus colour at clRed, because it no longer equals the normal colour and so no longer follows it.

The shown colour and the saved colour are different things, and only the latter matters to a form. A disabled list with normal colour clYellow and disabled colour clRed answers clRed from Color(), yet the form has to hold Color = clYellow. If the state colour leaked into the stream, the list would come back with the wrong normal colour for good. I check the text, read it into a second list, compare the two streams and enable the copy, which should then show clYellow. I set the disabled colour after disabling, so the expected clRed rests on the setter itself. I do not assert which colour the copy shows right after loading; that depends on what the list does in Loaded, which would have to be checked first.

Form lines can arrive in any order, and two framing properties depend on handling that. Hot tracking normally shows the frame, but a FrameVisible = False in the same form must win whether it comes before or after FrameHotTrack = True. Likewise a FocusColor = clWindow must stay, even though it equals the default normal colour at the moment Color = clYellow is read. With no FocusColor line at all, the focus colour should become clYellow. I run both orders for each pair, because only one order in each pair exercises the remembered flag and the other guards against an overcorrection.

A hot-tracked list with a hidden frame also has to write that hidden state out. Since hot tracking implies a shown frame, leaving FrameVisible out would bring the frame back on the next load. The same test therefore writes such a list, looks for FrameVisible = False and reads the text once more.

For painting, I stay inside the existing test, because its shot lambda already samples the corner, one pixel in and the right edge. At present the only focused sample is blue, blue, blue from the bold hot style. Switching the hot style to fsFlat should give blue, white, blue, and turning hot tracking off while still focused should return red, white, red. A bold normal style then gives red, red, red. These expectations reuse the drawing that the test already establishes for both styles.

Sides need more care. With only the left and top sides, the corner should be red and the right edge should not be. I assert only that the right edge differs from red, since its exact colour depends on how the drawing fills a missing side. Turning hot tracking on again puts the frame back on all sides, so the right edge must be blue. I put fsFlat back and leave hot tracking on before the existing final step, so its expected red, white, red still applies.

The controller needs two kinds of checks. In the existing test the list ends up accepting only fcpFrameVisible, and that is the right place to show that a new frame colour on the controller does not arrive while a new visibility does: the list keeps clNavy but its frame is hidden. A separate test then covers the controller's lifetime, since mixing it with the narrowed notifications would make failures harder to read.

That lifetime test changes the colour after attaching, then makes two changes between BeginUpdate and EndUpdate and expects the list to keep clNavy until the block ends. After detaching, the list keeps clRed, ignores the controller's next colour and writes its own colour again. Attaching once more takes over clYellow immediately. Freeing the controller must leave a null FrameController and the last colour in place. A std::unique_ptr suits this, because the controller has to die in the middle of the test, unlike the stack controller in the existing test.

Nothing in the program itself has to change, and every existing expectation stays. The opening comment describes the subject as searching, groups, extent, deletion and streams, which would be too narrow afterwards, so it should mention framing as well. I leave hovering with the mouse alone, because how the test form delivers enter and leave messages still has to be checked.

@@ -1,5 +1,6 @@
 // The framed list box: incremental search on the manual clock, groups, the
-// horizontal extent, deleting with the selection kept, and form streams.
+// horizontal extent, deleting with the selection kept, form streams, and the
+// framing (state colours, the frame and its hot style, the frame controller).
 #include "controls/editlist/checklist.h"
 #include "controls/editlist/combobox.h"
 #include "controls/editlist/editlists.h"
@@ -135,10 +136,36 @@
   l->SetFocusColor(clAqua);
   l->SetFocus();
   EXPECT_EQ(l->Color(), clAqua);
+  l->SetFocusColor(clRed);  // shown at once while focused
+  EXPECT_EQ(l->Color(), clRed);
   l->SetEnabled(false);
   EXPECT_EQ(l->Color(), clBtnFace);
+  l->SetDisabledColor(clNavy);  // and so is a disabled colour while disabled
+  EXPECT_EQ(l->Color(), clNavy);
   l->SetEnabled(true);  // disabling took the focus away
   EXPECT_EQ(l->Color(), clYellow);
+  l->SetColor(clBlue);  // the focus colour differs from the normal one: it stays
+  EXPECT_EQ(l->FocusColor(), clRed);
+}
+
+TEST_F(FramedListBox, ADisabledListWritesItsNormalColour) {
+  auto* l = MakeList<TQvListBox>(false);
+  l->SetColor(clYellow);
+  l->SetEnabled(false);
+  l->SetDisabledColor(clRed);
+  EXPECT_EQ(l->Color(), clRed);
+  EXPECT_EQ(l->NormalColor(), clYellow);
+  std::string text = StreamText(l);
+  EXPECT_NE(text.find("  Color = clYellow"), std::string::npos);
+  EXPECT_NE(text.find("DisabledColor = clRed"), std::string::npos);
+  EXPECT_EQ(text.find("FocusColor"), std::string::npos);  // it equals the normal colour
+  auto* back = Own(new TQvListBox(nullptr));
+  back->SetParent(Form);
+  StreamInto(text, back);
+  EXPECT_EQ(back->NormalColor(), clYellow);
+  EXPECT_EQ(StreamText(back), text);
+  back->SetEnabled(true);
+  EXPECT_EQ(back->Color(), clYellow);
 }
 
 TEST_F(FramedListBox, StreamsRoundTripAndRetiredFramePropertiesConvert) {
@@ -178,6 +205,17 @@
   StreamInto("object L: TQvListBox\n  FrameFocusStyle = fsRaised\nend\n", &old2);
   EXPECT_EQ(old2.FrameHotStyle(), fsRaised);
   EXPECT_FALSE(old2.FrameHotTrack());
+  // FrameFlat = False, and values the retired properties cannot take, change nothing.
+  for (const char* line : {"FrameFlat = False", "FrameFlat = 1", "FrameFocusStyle = 2",
+                           "FrameFocusStyle = fsWhatever", "FrameFocusStyle = fsFlatRounded"}) {
+    SCOPED_TRACE(line);
+    TQvListBox old3(nullptr);
+    StreamInto("object L: TQvListBox\n  " + std::string(line) + "\nend\n", &old3);
+    EXPECT_FALSE(old3.FrameHotTrack());
+    EXPECT_FALSE(old3.FrameVisible());
+    EXPECT_EQ(old3.FrameStyle(), fsFlat);
+    EXPECT_EQ(old3.FrameHotStyle(), fsFlatBold);
+  }
 }
 
 TEST_F(FramedListBox, AHintShowsItemsWiderThanTheList) {
@@ -199,10 +237,15 @@
 }
 
 TEST_F(FramedListBox, EveryListReadsTheRetiredFramePropertiesOfOldForms) {
-  std::vector<TQvCustomListBox*> lists{Own(new TQvListBox(nullptr)), Own(new TQvTabbedListBox(nullptr)),
-                                       Own(new TQvCheckList(nullptr)), Own(new TQvEditListBox(nullptr)),
-                                       Own(new TQvRankListBox(nullptr))};
-  for (TQvCustomListBox* l : lists) {
+  const std::function<TQvCustomListBox*()> makers[] = {
+      [&] { return Own(new TQvListBox(nullptr)); },
+      [&] { return Own(new TQvTabbedListBox(nullptr)); },
+      [&] { return Own(new TQvCheckList(nullptr)); },
+      [&] { return Own(new TQvEditListBox(nullptr)); },
+      [&] { return Own(new TQvRankListBox(nullptr)); },
+  };
+  for (const auto& make : makers) {
+    TQvCustomListBox* l = make();
     SCOPED_TRACE(l->ClassName());
     StreamInto("object L: " + l->ClassName() +
                    "\n  FrameFlat = True\n  FrameFocusStyle = fsRaised\n  FrameFlatStyle = fsOld\nend\n",
@@ -213,8 +256,44 @@
     // Written back, only today's names appear, and they read back the same.
     std::string text = StreamText(l);
     EXPECT_EQ(text.find("FrameFlat"), std::string::npos);
+    EXPECT_EQ(text.find("FrameFocusStyle"), std::string::npos);
     EXPECT_NE(text.find("FrameHotTrack = True"), std::string::npos);
+    TQvCustomListBox* back = make();
+    StreamInto(text, back);
+    EXPECT_TRUE(back->FrameHotTrack());
+    EXPECT_TRUE(back->FrameVisible());
+    EXPECT_EQ(back->FrameStyle(), fsStatus);
+    EXPECT_EQ(back->FrameHotStyle(), fsRaised);
   }
+}
+
+TEST_F(FramedListBox, FrameVisibleAndFocusColorReadFromAFormHoldInEitherOrder) {
+  auto read = [&](const std::string& Lines) {
+    auto* l = Own(new TQvListBox(nullptr));
+    StreamInto("object L: TQvListBox\n" + Lines + "end\n", l);
+    return l;
+  };
+  for (const char* lines : {"  FrameVisible = False\n  FrameHotTrack = True\n",
+                            "  FrameHotTrack = True\n  FrameVisible = False\n"}) {
+    SCOPED_TRACE(lines);
+    auto* l = read(lines);
+    EXPECT_TRUE(l->FrameHotTrack());
+    EXPECT_FALSE(l->FrameVisible());
+    // Hot tracking implies a shown frame, so the hidden one is written.
+    std::string text = StreamText(l);
+    EXPECT_NE(text.find("FrameVisible = False"), std::string::npos);
+    auto* back = Own(new TQvListBox(nullptr));
+    StreamInto(text, back);
+    EXPECT_FALSE(back->FrameVisible());
+  }
+  for (const char* lines : {"  FocusColor = clWindow\n  Color = clYellow\n",
+                            "  Color = clYellow\n  FocusColor = clWindow\n"}) {
+    SCOPED_TRACE(lines);
+    auto* l = read(lines);
+    EXPECT_EQ(l->NormalColor(), clYellow);
+    EXPECT_EQ(l->FocusColor(), clWindow);
+  }
+  EXPECT_EQ(read("  Color = clYellow\n")->FocusColor(), clYellow);  // left out: it follows
 }
 
 TEST_F(FramedListBox, TheFrameIsPaintedInTheNonClientAreaAndHotWhileFocused) {
@@ -239,6 +318,20 @@
   EXPECT_EQ(shot(), (std::vector<COLORREF>{red, white, red}));
   l->SetFocus();
   EXPECT_EQ(shot(), (std::vector<COLORREF>{blue, blue, blue}));
+  l->SetFrameHotStyle(fsFlat);
+  EXPECT_EQ(shot(), (std::vector<COLORREF>{blue, white, blue}));
+  l->SetFrameHotTrack(false);  // still focused, but the normal frame again
+  EXPECT_TRUE(l->FrameVisible());
+  EXPECT_EQ(shot(), (std::vector<COLORREF>{red, white, red}));
+  l->SetFrameStyle(fsFlatBold);
+  EXPECT_EQ(shot(), (std::vector<COLORREF>{red, red, red}));
+  l->SetFrameStyle(fsFlat);
+  l->SetFrameSides({sdLeft, sdTop});
+  std::vector<COLORREF> twoSides = shot();
+  EXPECT_EQ(twoSides[0], red);
+  EXPECT_NE(twoSides[2], red);
+  l->SetFrameHotTrack(true);  // puts the frame back on all sides
+  EXPECT_EQ(shot(), (std::vector<COLORREF>{blue, white, blue}));
   other->SetFocus();
   EXPECT_EQ(shot(), (std::vector<COLORREF>{red, white, red}));
 }
@@ -258,6 +351,38 @@
     EXPECT_EQ(text.find(name), std::string::npos) << name;
   l->SetFrameControllerNotifications(TQvFrameControllerNotifications{fcpFrameVisible});
   EXPECT_NE(StreamText(l).find("FrameStyle = fsFlatBold"), std::string::npos);
+  fc.SetFrameColor(clRed);  // no longer accepted
+  EXPECT_EQ(l->FrameColor(), clNavy);
+  fc.SetFrameVisible(false);
+  EXPECT_FALSE(l->FrameVisible());
+}
+
+TEST_F(FramedListBox, AListFollowsItsFrameControllerUntilDetachedOrTheControllerIsFreed) {
+  auto* l = MakeList<TQvListBox>(false);
+  auto fc = std::make_unique<TQvFrameController>(nullptr);
+  l->SetFrameController(fc.get());
+  EXPECT_EQ(fc->ControlCount(), 1);
+  fc->SetFrameColor(clNavy);
+  EXPECT_EQ(l->FrameColor(), clNavy);
+  fc->BeginUpdate();
+  fc->SetFrameColor(clRed);
+  fc->SetFrameHotColor(clBlue);
+  EXPECT_EQ(l->FrameColor(), clNavy);  // waits for the end of the block
+  fc->EndUpdate();
+  EXPECT_EQ(l->FrameColor(), clRed);
+  EXPECT_EQ(l->FrameHotColor(), clBlue);
+  // Detached, the list keeps what it was given and writes it itself.
+  l->SetFrameController(nullptr);
+  EXPECT_EQ(fc->ControlCount(), 0);
+  fc->SetFrameColor(clYellow);
+  EXPECT_EQ(l->FrameColor(), clRed);
+  EXPECT_NE(StreamText(l).find("FrameColor = clRed"), std::string::npos);
+  l->SetFrameController(fc.get());
+  EXPECT_EQ(l->FrameColor(), clYellow);
+  fc.reset();
+  EXPECT_EQ(l->FrameController(), nullptr);
+  EXPECT_EQ(l->FrameColor(), clYellow);
+  EXPECT_NE(StreamText(l).find("FrameColor = clYellow"), std::string::npos);
 }
 
 // What a form gives stays after the control has finished reading it: the parent
